The scan that collects the application's stored keys always reads the program's own source tree, so its rules cannot be tried on a small example. If it stopped recognising one form of constant or call, keys could drop out of the import checks unnoticed. I want to run the scan on sample sources, with cases for what it takes as a key and what it passes over. It also misreads some string literals: an escaped quote or backslash does not come out as the compiler reads it. Those should be read correctly, while other escapes stay as written.

The checks on the settings import are only as good as the list of keys they run over. `storedKeys` makes that list by merging `keyHeaderConstants` with `keysNamedAtPrefServiceCalls`, and both of them iterate over `sources()`, which returns a map from relative path to text for the files under `src/`. None of the three functions takes an argument, so the only input the scan can ever have is the real tree.

That matters because the scan fails quietly. A key that it does not find produces no failure, because a loop over the found keys simply has one turn fewer. If somebody adjusts a regular expression and one form of call stops matching, the checks that loop over the result can stay green while covering less. Looking for a few well-known keys in the real tree helps, but it cannot say which form of constant or call each of them stands for, and it cannot show what the scan is meant to ignore.

The second weakness is in `literalText`. Its comment says that escapes are read, but the code only replaces a backslash followed by `n` with a newline. An escaped quote keeps its backslash, and so does an escaped backslash. The replacement also does not know where an escape begins, so it can match the second half of an escaped backslash.

Two inputs show this. For the source literal `"say \"yes\""` the present code gives a text that still holds both backslashes, whereas the compiled program has `say "yes"`. For `"C:\\new"` the present code finds the second backslash together with the `n` and gives `C:\`, a newline and `ew`. The compiled text is `C:\new`. With the new loop both come out as the compiler reads them.

I want the loop to walk the captured text one character at a time. When it meets a backslash it consumes the next character together with it, so an escaped backslash can never lend its second half to a following `n`. Chaining more `replace` calls would be shorter, but any order of them goes wrong for some mixture of escapes, because each call sees the output of the one before. Reading one step ahead is safe: the `piece` expression accepts a backslash only together with a character after it, so a captured text never ends in a lone backslash.

Escapes other than `\n`, `\"` and `\\` stay as written, backslash included. That is what happens to them today, and a full reader of hexadecimal, octal and Unicode escapes would be a lot of code for setting names. I say so in the comment, so that it no longer promises more than the function does. A literal such as `"\x41"` therefore still gives a backslash followed by `x41`, and I pin that down as well, so that the limit is a stated one.

To make the scan testable, I pass the sources in. I give the map type a name, `Sources`, and let both collecting functions take a `const Sources&`. `storedKeys` gets the same parameter with `sources()` as its default, so the checks that call it without an argument keep scanning the real tree. The alternative of writing sample files to a temporary folder and pointing the directory walk at them would exercise file reading, which is not the part in doubt, and would need the root path to become variable too.

In `keysNamedAtPrefServiceCalls` both loops have to use the parameter. The first collects the string constants of every source and the second looks for the calls. If one of them stayed on `sources()`, a sample call could pick up the value of a real constant that happens to have the same name, or a constant defined in the sample would not be found. Either mistake would make the sample cases depend on the rest of the program.

The first new case covers key headers. A sample header defines one constant with `auto` and one as a `char` array whose value is two adjacent literals, and the scan must give `PLAIN_KEY` and `ARRAY KEY`, each with the file and constant name as its place. The same header holds `PUBLISH`, `DIAG_LIST` and an `int`, which must not appear: the first is listed as no setting, the second is a part of built keys, and the third is no string. A constant in a header whose name does not end in `_keys.h` must not appear either, since no call names it. Comparing the whole map catches extra keys as well as missing ones.

The second case covers the calls. It has a literal key, a constant of the same file, a choice between a literal and a constant of another file, and a key inside a nested call. One literal contains a comma and a closing parenthesis, `COMMA,KEY)`, because those characters would end the argument if they stood outside a string. The value argument `"VALUE"` must not be taken for a key, and a key joined with `+` must be left out, as the scan leaves built keys to checks of their own. I also compare the place recorded for `LENT_KEY`, because that text is what a failure message gives the reader to go on.

The third case goes straight to `literalText` with pairs of written and expected text: adjacent pieces, a newline, escaped quotes, the `C:\\new` literal and the untouched `\x41`. I write the inputs as raw strings, so that the reader sees the literal exactly as it would stand in a source file and does not have to count doubled backslashes.

For the real tree I expect the same set of keys as before. The reading differs only for a key whose literal contains an escaped quote or backslash, and such a key would probably already fail the import and type checks, because its misread name would not be a known setting. The samples live in a test rather than under `src/`, so the scan of the real tree does not pick up their invented keys.

@@ -115,10 +115,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The C++ sources under src/, relative path to text.
-const std::map<QString, QString>& sources() {
-    static const std::map<QString, QString> files = [] {
-        std::map<QString, QString> read;
+// C++ sources, relative path to text.
+using Sources = std::map<QString, QString>;
+
+// Those under src/.
+const Sources& sources() {
+    static const Sources files = [] {
+        Sources read;
         const QDir root(QStringLiteral(VELMAR_SOURCE_DIR "/src"));
         QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -131,12 +134,22 @@
     return files;
 }
 
-// The text of a run of adjacent string literals ("a" "b"), escapes read.
+// The text of a run of adjacent string literals ("a" "b"), with the escapes of a newline, a quote
+// and a backslash read; any other escape stays as it is written.
 QString literalText(const QString& literals) {
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QString text;
-    for (const QRegularExpressionMatch& match : piece.globalMatch(literals))
-        text += match.captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    for (const QRegularExpressionMatch& match : piece.globalMatch(literals)) {
+        const QString written = match.captured(1);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            // A character always follows a backslash: the expression takes them together.
+            const bool escaped = written[i] == u'\\';
+            const QChar c = escaped ? written[++i] : written[i];
+            if (escaped && c != u'n' && c != u'"' && c != u'\\')
+                text += u'\\';
+            text += escaped && c == u'n' ? QChar(u'\n') : c;
+        }
+    }
     return text;
 }
 
@@ -180,9 +193,9 @@
 using Keys = std::map<QString, QString>;
 
 // The constants of the key headers, but those that are no setting or a part of a built key.
-Keys keyHeaderConstants() {
+Keys keyHeaderConstants(const Sources& files) {
     Keys keys;
-    for (const auto& [file, text] : sources()) {
+    for (const auto& [file, text] : files) {
         if (!file.endsWith(QLatin1String("_keys.h")))
             continue;
         for (const Constant& constant : stringConstants(text, file))
@@ -195,16 +208,16 @@
 // The keys that a PrefService call names as its first argument: the string literals in it and
 // the string constants (of any source) it names. A key built with "+" is one of the families
 // checked on their own.
-Keys keysNamedAtPrefServiceCalls() {
+Keys keysNamedAtPrefServiceCalls(const Sources& files) {
     std::multimap<QString, QString> constants;
-    for (const auto& [file, text] : sources())
+    for (const auto& [file, text] : files)
         for (const Constant& constant : stringConstants(text, file))
             constants.emplace(constant.name, constant.value);
     static const QRegularExpression call(QStringLiteral(
         R"re(PrefService::(?:get\w*|setString|setBool|setInt|setDouble|setStringList|remove)\s*\()re"));
     static const QRegularExpression token(QStringLiteral(R"re("(?:[^"\\]|\\.)*"|[A-Za-z_]\w*)re"));
     Keys keys;
-    for (const auto& [file, text] : sources()) {
+    for (const auto& [file, text] : files) {
         for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
             const QString argument = firstArgument(text, match.capturedEnd() - 1);
             if (argument.contains(u'+'))
@@ -227,13 +240,60 @@
     return keys;
 }
 
-Keys storedKeys() {
-    Keys keys = keyHeaderConstants();
-    keys.merge(keysNamedAtPrefServiceCalls());
+Keys storedKeys(const Sources& files = sources()) {
+    Keys keys = keyHeaderConstants(files);
+    keys.merge(keysNamedAtPrefServiceCalls(files));
     return keys;
 }
 
 } // namespace
+
+// The scan on samples: a form of constant or call that it stopped finding would drop keys from
+// the checks below without failing them.
+TEST(SettingsImportKeys, TheScanTakesTheStringConstantsOfKeyHeaders) {
+    const Sources files{{u"sample_keys.h"_s, uR"cpp(
+inline constexpr auto PLAIN = "PLAIN_KEY";
+inline constexpr char ARRAY[] = "ARRAY " "KEY";
+inline constexpr auto PUBLISH = "publish";
+inline constexpr auto DIAG_LIST = "DIAG_LIST";
+inline constexpr int COUNT = 4;
+)cpp"_s},
+                        {u"other.h"_s, u"inline constexpr auto OTHER = \"OTHER_KEY\";"_s}};
+    const Keys expected{{u"PLAIN_KEY"_s, u"sample_keys.h PLAIN"_s},
+                        {u"ARRAY KEY"_s, u"sample_keys.h ARRAY"_s}};
+    EXPECT_EQ(storedKeys(files), expected);
+}
+
+TEST(SettingsImportKeys, TheScanTakesTheKeysNamedAtPrefServiceCalls) {
+    const Sources files{{u"sample.cpp"_s, uR"cpp(
+constexpr auto LOCAL = "LOCAL_KEY";
+    PrefService::setString("LITERAL_KEY", text("VALUE", slot));
+    PrefService::setInt("COMMA,KEY)", 1);
+    PrefService::getBool(QLatin1String(LOCAL));
+    PrefService::getInt(first ? "FIRST_KEY" : LENT);
+    PrefService::remove(pick("NESTED_KEY", slot));
+    PrefService::getString(prefix + "BUILT_KEY");
+)cpp"_s},
+                        {u"lent.h"_s, u"inline constexpr auto LENT = \"LENT_KEY\";"_s}};
+    const Keys keys = storedKeys(files);
+    QStringList found;
+    for (const auto& [key, where] : keys)
+        found.append(key);
+    const QStringList expected{u"COMMA,KEY)"_s,  u"FIRST_KEY"_s, u"LENT_KEY"_s,
+                               u"LITERAL_KEY"_s, u"LOCAL_KEY"_s, u"NESTED_KEY"_s};
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(keys.at(u"LENT_KEY"_s), u"sample.cpp: first ? \"FIRST_KEY\" : LENT"_s);
+}
+
+TEST(SettingsImportKeys, TheScanReadsTheEscapesOfALiteral) {
+    const std::pair<QString, QString> readings[] = {{uR"("a" "b")"_s, u"ab"_s},
+                                                    {uR"("one\ntwo")"_s, u"one\ntwo"_s},
+                                                    {uR"("say \"yes\"")"_s, u"say \"yes\""_s},
+                                                    {uR"("C:\\new")"_s, u"C:\\new"_s},
+                                                    {uR"("\x41")"_s, u"\\x41"_s}};
+    for (const auto& [written, text] : readings)
+        EXPECT_EQ(literalText(written), text) << written.toStdString();
+}
 
 // A key that is neither taken nor refused is lost by an export and import without a word; one
 // that is both is a contradiction in the import's lists.
